The keys that identify the custom station form's fields are written out three times: in the row table, in the code that fills a row when editing, and in the code that saves. A comment has to warn that all three must change together. A mismatch would compile and quietly lose a value. Please rework this so that each key and each stream's pair of fields is described in one place, which filling and saving both follow. What the user sees, the order of checks, the messages and what gets stored must stay as they are today.

The form is described by `kRows`, but only partly. The table gives each row its position, caption, placeholder and `key`, and then two other pieces of code repeat those keys as string literals. In `cellForRow` a chain of comparisons against "name", "url1", "bitrate1", "url2" and "bitrate2" decides which stored value goes into the field. In `saveButton` the same five strings are passed to `text`. The comment above `kRows` admits this and asks the maintainer to change all three together.

The compiler gives no help if that request is forgotten. If the table said "address1" while the other two places still said "url1", the filling chain would match nothing and the field would open empty during editing. On saving, `text("url1")` would give no value, and `initWithNameAndStringURL` returns none for an absent address, so the user would see the message about a wrong first bitrate over a correctly filled form. I want a mistake like that to be impossible to make in one place only.

The second source of repetition is that there are two streams. The filling chain has a branch for each combination of stream and field, each with its own size test and literal index. The saving code holds `first` and `second` in separate variables, with separate checks and separate statements that store them. The rule that links "url2" and "bitrate2" to index 1 of `bitrates()` is written down nowhere; it only follows from reading the branches.

So the thing to describe is the stream. I use a small table, `kStreamFields`, with one entry per stream variant in the order of the station's `bitrates()`. Each entry holds the address key, the bitrate key and whether the stream is required. The name key becomes `kNameField`. With that, the strings themselves appear in one place.

A row then no longer needs a key of its own. It says what kind of field it is, through `FieldKind`, and which stream it belongs to, and `keyOf` derives the key from those two facts. I considered keeping the `key` column and filling it with named constants. That would remove the duplicated spelling, but a row could still carry the key of one stream and the index of another. Deriving the key leaves no room for that disagreement. The old `bitrate` flag also goes, because the kind already says it: the number pad and `kBitrateFieldTag` are set when the kind is `FieldKind::Bitrate`.

For filling, `storedText` takes a row and the station and returns the stored value or none. The name row returns `name()`. A stream row returns none when its index is not below `variants.size()`, and otherwise returns the address or the bitrate name. I return an optional and not an empty string so that `setText` is still skipped when the station has no such variant, exactly as the present chain skips it when no branch matches.

Take a station with a single variant whose bitrate name is "128". Today the `bitrate1` row passes the `!variants.empty()` test and shows "128", while the `url2` and `bitrate2` rows fail `variants.size() > 1` and are left alone. Under the new code the first pair has stream index 0, which is below the size of 1, so "128" is shown. The second pair has index 1, which is not below 1, so `storedText` gives none and the field keeps its placeholder. For an empty list, index 0 fails as well, which matches the present `!variants.empty()` condition.

For saving, a loop over `kStreamFields` replaces the two hand-written halves. The order of the checks matters, because only the first failure is reported. The name is still checked before the loop. The required stream comes first, with `checkBitRate` ahead of the address, and only then comes the second stream. A required stream that cannot be built still reports `alertCustomStationsWrongFirstBitrate`. I keep `return showError(...)` inside the loop, since it ends the method in the same way as it does now.

The optional stream has two quiet cases, and I leave both as they are. If only one of its fields is filled, it is passed over before its bitrate is checked. If both are filled but the address does not parse, it is dropped without a message. One could argue that the user should be told, but that is a change of behaviour that needs its own decision and a message text, and mixing it into a restructuring would make the result harder to verify.

Consider a new station with bitrate "128" and address "stream" in the first pair, and "64" with "live stream" in the second. `BitRate` accepts a bare word as an address but refuses a text with a space. Today `first` is built, `second` stays null, and the list passed to `addStationWithName` has one element. In the new code the loop pushes the first stream, gets nothing for the second, which is not required, and the list again has one element. If the second bitrate is "1000" with any address filled in, `checkBitRate` refuses it both now and afterwards, because it accepts 1 to 999, and nothing is stored.

Storing into an existing station becomes one loop: a stream whose index exists in `variants` replaces that variant, and any other is appended. With an empty list, the first stream is appended and then the second, just as the present branches do it. With two variants and only one valid stream from the form, index 1 is never touched, so the old second variant stays, as it does now. I state that in the comment, because it is easy to miss in a loop.

That loop relies on a stream's position in `streams` being its position in the station. This holds because only the last entry of `kStreamFields` is optional: if an optional entry stood before another one, skipping it would shift the later stream to a lower index. I could store the index next to each stream to be safe, but with two entries that is machinery for a case that does not exist. A comment on the table states the condition instead.

The key strings must keep their present values. The header documents them as the arguments of the public `field`, and the tests fetch the name field with `field("name")`. Since `filedsDict_` is still filled under the same five strings, those calls get what they get today. The helper functions live in the unnamed namespace and take the row and the station as arguments, so the class declaration is not affected. The only new include is `<vector>`, for the list of checked streams.

Tests should pin down the behaviour that the two loops could most easily disturb. Editing a station with one variant should fill the first pair and leave the second empty, and editing one with two should fill all five fields. Saving should be tried with a valid second pair on a station that has one variant, which must end with two, and with an emptied second pair on a station that has two, which must keep the old one. A wrong first bitrate together with a wrong second one should produce a single alert about the first, and the station should be unchanged after it.

@@ -9,6 +9,7 @@
 #include "ui/lists/AddCustomStationController.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/AppCore.h"
 #include "core/BitRate.h"
@@ -34,27 +35,57 @@
 // Fixed, whatever the note and link inside measure.
 constexpr double kFooterHeight = 80;
 
+// The keys under which the text fields are filed; this file spells them out only here.
+constexpr const char* kNameField = "name";
+struct StreamFields {
+    const char* urlKey;
+    const char* bitrateKey;
+    bool required;
+};
+// One entry per stream variant, in the order of the station's bitrates(). Only the last may be
+// optional: a skipped one in front of another would shift the later stream's position.
+constexpr StreamFields kStreamFields[] = {
+    {"url1", "bitrate1", true},
+    {"url2", "bitrate2", false},
+};
+
+enum class FieldKind { Name, Url, Bitrate };
+
 // One form row. The two flags tell whether caption and placeholder are localization keys or
-// literal text; bitrate selects the number pad and the length limit.
+// literal text; the kind Bitrate selects the number pad and the length limit. stream is an index
+// into kStreamFields and means nothing for the name.
 struct Row {
     int section, row;
     const char* caption;
     bool captionIsKey;
     const char* placeholder;
     bool placeholderIsKey;
-    const char* key;
-    bool bitrate;
+    FieldKind kind;
+    size_t stream;
 };
-// Section 0 holds the name, sections 1 and 2 one address and bitrate pair each. The keys in the
-// next-to-last column are also spelled out in cellForRow's filling code and in saveButton, so all
-// three must change together.
+// Section 0 holds the name, sections 1 and 2 one address and bitrate pair each.
 const Row kRows[] = {
-    {0, 0, "customStationName", true, "customStationNamePlaceholder", true, "name", false},
-    {1, 0, "URL 1:", false, "http://", false, "url1", false},
-    {1, 1, "customStationBitRateLabel", true, "0", false, "bitrate1", true},
-    {2, 0, "URL 2:", false, "http://", false, "url2", false},
-    {2, 1, "customStationBitRateLabel", true, "0", false, "bitrate2", true},
+    {0, 0, "customStationName", true, "customStationNamePlaceholder", true, FieldKind::Name, 0},
+    {1, 0, "URL 1:", false, "http://", false, FieldKind::Url, 0},
+    {1, 1, "customStationBitRateLabel", true, "0", false, FieldKind::Bitrate, 0},
+    {2, 0, "URL 2:", false, "http://", false, FieldKind::Url, 1},
+    {2, 1, "customStationBitRateLabel", true, "0", false, FieldKind::Bitrate, 1},
 };
+
+const char* keyOf(const Row& row) {
+    if (row.kind == FieldKind::Name) return kNameField;
+    const StreamFields& fields = kStreamFields[row.stream];
+    return row.kind == FieldKind::Url ? fields.urlKey : fields.bitrateKey;
+}
+
+// What the station holds for a row; none when it has no such stream variant.
+std::optional<std::string> storedText(const Row& row, const StationRef& station) {
+    if (row.kind == FieldKind::Name) return station->name();
+    const auto& variants = station->bitrates();
+    if (row.stream >= variants.size()) return std::nullopt;
+    const auto& variant = variants[row.stream];
+    return row.kind == FieldKind::Url ? variant->bitrateURL() : variant->bitrateName();
+}
 }  // namespace
 
 AddCustomStationController::AddCustomStationController(std::optional<std::string> stationId)
@@ -133,7 +164,7 @@
     f->setReturnKeyType(ui::ReturnKeyType::Done);
     f->setClearsOnBeginEditing(false);
     f->setDelegate(this);
-    if (layout->bitrate) {
+    if (layout->kind == FieldKind::Bitrate) {
         f->setKeyboardType(ui::KeyboardType::NumberPad);
         // The tag is how shouldChangeCharacters recognises a bitrate field.
         f->setTag(kBitrateFieldTag);
@@ -142,16 +173,10 @@
     // Only what the station has is filled in. With one variant the second address and bitrate stay
     // empty and show their placeholders.
     if (StationRef station = editedStation()) {
-        const auto& variants = station->bitrates();
-        std::string key = layout->key;
-        if (key == "name") f->setText(station->name());
-        else if (key == "url1" && !variants.empty()) f->setText(variants[0]->bitrateURL());
-        else if (key == "bitrate1" && !variants.empty()) f->setText(variants[0]->bitrateName());
-        else if (key == "url2" && variants.size() > 1) f->setText(variants[1]->bitrateURL());
-        else if (key == "bitrate2" && variants.size() > 1) f->setText(variants[1]->bitrateName());
+        if (auto stored = storedText(*layout, station)) f->setText(*stored);
     }
     cell->contentView()->addSubview(f);
-    filedsDict_[layout->key] = f;
+    filedsDict_[keyOf(*layout)] = f;
     return cell;
 }
 
@@ -208,20 +233,21 @@
     }
 
     // Every entry is checked before anything changes.
-    std::optional<std::string> name = text("name");
+    std::optional<std::string> name = text(kNameField);
     // Returning showError's void result ends the method in the same statement.
     if (!name || name->empty()) return showError(strings::localized("alertCustomStationsEmptyName"));
-    if (auto error = BitRate::checkBitRate(text("bitrate1"))) return showError(*error);
-    BitRateRef first = BitRate::initWithNameAndStringURL(text("bitrate1"), text("url1"));
-    if (!first) return showError(strings::localized("alertCustomStationsWrongFirstBitrate"));
-    BitRateRef second;
-    std::optional<std::string> bitrate2 = text("bitrate2"), url2 = text("url2");
-    // The second stream is optional and counts only when both its fields are filled; a half-filled
-    // pair is passed over without a message.
-    if (bitrate2 && !bitrate2->empty() && url2 && !url2->empty()) {
-        if (auto error = BitRate::checkBitRate(bitrate2)) return showError(*error);
-        // An address that does not parse drops the pair without a message.
-        second = BitRate::initWithNameAndStringURL(bitrate2, url2);
+    std::vector<BitRateRef> streams;
+    for (const StreamFields& fields : kStreamFields) {
+        std::optional<std::string> bitrate = text(fields.bitrateKey), url = text(fields.urlKey);
+        // An optional stream counts only when both its fields are filled; a half-filled pair is
+        // passed over without a message.
+        if (!fields.required && (!bitrate || bitrate->empty() || !url || url->empty())) continue;
+        if (auto error = BitRate::checkBitRate(bitrate)) return showError(*error);
+        BitRateRef stream = BitRate::initWithNameAndStringURL(bitrate, url);
+        // An address that does not parse drops an optional pair without a message.
+        if (!stream && fields.required)
+            return showError(strings::localized("alertCustomStationsWrongFirstBitrate"));
+        if (stream) streams.push_back(stream);
     }
     // With no manager there is nowhere to store, so the form closes unsaved. This comes after the
     // checks, so wrong entries are still reported.
@@ -230,14 +256,12 @@
     if (station) {
         station->setName(*name);
         // A reference to the station's own list, so the assignments below change the station
-        // itself. The size tests keep the indexing valid for a station with no variant or only
-        // one.
+        // itself. Streams beyond its present variants are appended, and a variant for which the
+        // form gives no stream stays as it is.
         auto& variants = station->bitrates();
-        if (variants.empty()) variants.push_back(first);
-        else variants[0] = first;
-        if (second) {
-            if (variants.size() > 1) variants[1] = second;
-            else variants.push_back(second);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (i < variants.size()) variants[i] = streams[i];
+            else variants.push_back(streams[i]);
         }
         // Called last, once the name and variants are in place, and given the id in its original
         // text form.
@@ -245,8 +269,8 @@
     } else {
         // A new station is passed on as data: the stored form of one or two bitrates, with the
         // first always in front.
-        Array list{Value(first->storeFormat())};
-        if (second) list.push_back(Value(second->storeFormat()));
+        Array list;
+        for (const BitRateRef& stream : streams) list.push_back(Value(stream->storeFormat()));
         usm->addStationWithName(*name, list);
     }
     leave();
